The music layout fuzz target says a project whose older music keys were converted is laid out like any project. After the conversion, though, it lays out the music object of [Main] alone, once, and never builds the show and music sources again, so slide sound after a conversion goes untested. The 16-file allowance is also counted once per input, so early tracks can use it up before the converted ones are reached. A converted project should get the same layouts and checks as the unconverted one, with files still available for its tracks. Keep every present check.

The target runs in three steps over one parsed project tree. First it builds a `TZylSource` and a `TZylMusicSource` and checks the play list and the slide sounds. Then it lays individual music objects out through `TMusicOptionsReader` with a limit taken from the seed. Last it calls `ConvertOldMusicToCompositeMusic` on the same tree and looks at the result.

The last step is much thinner than its comment promises. The comment says the result is laid out like any project, but the code only fetches the music object of the Main section, runs one reader over it, checks that `TrackLength` is not negative and reads `TrackText` back. No source is built over the converted tree. No slide is looked at, the comment text of the layout is ignored, and the slide-sound limit and the comparison are not used at all.

That matters because the converter is the one piece of code here that rewrites the music keys in the tree. If it produced a slide object with a bad pause or length, the present target would have no layout that notices. The first two steps cannot notice either, because they run before the conversion. The converter's declaration says it turns the music keys of an older project into music objects, which probably includes those of slides, so slides are where I expect the untested results to be.

There is a second cause with the same effect. `files` is declared once at the top of `LLVMFuzzerTestOneInput` and handed by reference to every `ReadTrack` call, and `kMaxFiles` is documented as the number of files of one input asked for through the loader. The earlier steps therefore spend the allowance first, and the converted tracks get whatever is left, which can be nothing.

Take a project whose [Main] music object holds one track of twenty files. Today the first `ReadTrack` call over the play list brings `files` to 16. The layouts with a limit then ask for no files, and the same goes for the converted track, although its text is still parsed. With a count per layout function, the play list of the first pass still uses its 16, but the object layouts start from 0, and after the conversion both functions start from 0 again.

Now take a project with no music in [Main] and an older sound key in its first slide. Today the `if` after the conversion finds no music object in Main and the run ends there, so nothing at all is checked about what the converter did. Afterwards the sources are built over the converted tree and the slide's sound goes through the same duration check as any other. If the converter gave the slide a music object, that object is also laid out on its own and compared with itself.

I turn the first two steps into two functions, `LayOutShow` and `LayOutObjects`, and call both before and after the conversion. `LayOutShow` holds the source checks exactly as they stand, including the calls to `PreloadMusic` and `PreloadSlides(false)` for the older keys. `LayOutObjects` holds the layouts of the individual objects. With the same two calls on either side of the converter, the comment about "any project" becomes true, and a check added to either function later covers both states of the tree.

A loop of two passes inside `LLVMFuzzerTestOneInput` would give the same coverage, but it would nest everything one level deeper and put the conversion behind a condition in the middle of the loop. Copying a few more checks into the last block would be smaller, but the two sets of checks would drift apart again. Merely setting `files` back to 0 before the conversion would help the allowance and leave the slides untested.

The present last block does have something the layout with a limit lacks: it passes nil for the main section and for the volume options, and it sets no `MaxLength`. I must not lose that. So `LayOutObjects` runs a second reader, `plain`, over each object with exactly those arguments. It checks both lengths and reads both texts back. The Main object after the conversion therefore still gets the layout it gets today, and the other collected objects get it too.

The check that `CommentLength` is not negative is new for that unlimited layout, so I considered whether it is justified. The layout with a limit takes `MaxLength` from `seed % 20000`, which can be 0, and the reader documents 0 as no limit. The same property is therefore already demanded of unlimited layouts for some inputs, and I only demand it for all of them. The other checks are the present ones, applied to a tree that is itself a project.

Lifetimes need care, because the converter changes the tree in place and the tree needs to be free of other users at that time. The sources are local to `LayOutShow` and the pointers in `objects` are local to `LayOutObjects`, so all of them are gone before the conversion starts, and the second pass looks the objects up afresh. That is safer than keeping the old `objects` vector, whose entries the converter might replace. The functions take a plain `TIniFile*`, while the `TRef` in the entry point keeps the tree alive throughout.

The seed goes unchanged into both passes. A seed of 45001, for example, gives a limit of 5001 ms and, being odd, passes true for `disableRandom`, before and after the conversion alike. An input therefore behaves the same on every run, and a difference between the two passes comes from the tree and not from the options.

The cost is more work per input. Up to four allowances of 16 files make 64 requests at most, where the intent today is 16, and `LayOutObjects` runs two readers of its own over each object per pass. `kMaxSlides` still bounds how many slide objects are taken, and `kMaxInput` still bounds the text, so I leave all three constants at their values. If throughput suffers noticeably, lowering `kMaxFiles` is the simple remedy.

As this is itself a test, what needs confirming is that the existing corpus still passes, both normally and with `ORV_FUZZ_REAL_LIMITS=1`, since the second pass reaches code that no input has reached in this order. Useful seeds are a project with older keys in its slides only, and one with more than 16 files in its first track. The comments on the file allowance, on `ReadTrack` and at the top of the target also have to describe the new order, because they speak of one count per input and of the converter as a closing step.

@@ -1,9 +1,10 @@
 // Feeds an arbitrary project text to the show's music layout as the player reads it: the show source,
 // then the music source (the show music of [Main]'s music object and every slide's sound from its
 // comment and its video and audio objects, with the slides' links), then each music object once more
-// through the reader with a slide-sound limit, and the editing side's converter of older music keys
-// and comparison. Every track text that comes out is read back through the composite parser, and each
-// of its files is asked for through the music loader as the music thread would. Checks what must hold
+// through the reader, with a slide-sound limit and without one, and the editing side's comparison.
+// The converter of older music keys then rewrites the project, and the result goes through all of
+// this again. The track texts that come out are read back through the composite parser, and their
+// files are asked for through the music loader as the music thread would. Checks what must hold
 // for every project: lengths are not negative, a slide sound keeps within its limit, a music object
 // equals itself, and the loader's temporary copy of a show file stays in its folder under the file's
 // own name. A crash, a hang, a leak or undefined behaviour is a finding; with ORV_FUZZ_REAL_LIMITS=1
@@ -35,13 +36,14 @@
 constexpr size_t kMaxInput = size_t(1) << 16;
 // Slides whose music objects are laid out once more, so a run stays fast however many the project has.
 constexpr int32_t kMaxSlides = 32;
-// Files of one input asked for through the loader.
+// Files asked for through the loader in one run of a layout function below. Each run has a count of its
+// own, so the tracks laid out first leave the later ones their share.
 constexpr int32_t kMaxFiles = 16;
 
 TFileAccessor* Accessor = nullptr;
 TMusicLoader* Loader = nullptr;
 
-// Reads a track text back and asks the loader for each of its files.
+// Reads a track text back and asks the loader for its files while the count is below kMaxFiles.
 void ReadTrack(const std::u16string& text, int32_t& files) {
   if (text.empty()) return;
   TRef<TCompositeParams> params = New<TCompositeParams>();
@@ -72,36 +74,34 @@
   Loader = New<TMusicLoader>(Accessor, nullptr, nullptr).Detach();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  uint32_t seed = 0;
-  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
-  TRef<TMemoryStream> stream = orv::fuzz::StreamOf(std::span<const uint8_t>(data, size));
-  TRef<TIniFile> ini = New<TIniFile>();
-  ini->LoadFromStream(stream.Get());
+namespace {
+
+// The project as the player reads it: the show source, then the music source.
+void LayOutShow(TIniFile* ini) {
   int32_t files = 0;
+  TRef<TZylSource> source = New<TZylSource>(Accessor, ini, false);
+  TRef<TZylMusicSource> music = New<TZylMusicSource>(source.Get());
+  Check(music->GetSlideCount() <= source->SlidesCount);
+  for (int32_t i = 0; i < music->Playlist->Count; ++i) {
+    const TMusicItemInfo& item = music->Playlist->Items[size_t(i)];
+    Check(item.Duration >= 0);
+    ReadTrack(item.FileName, files);
+  }
+  for (int32_t i = 0; i < music->GetSlideCount(); ++i) {
+    const TMusicItemInfo& sound = music->GetSlideInfo(i)->Sound;
+    Check(sound.Duration >= 0);
+    ReadTrack(sound.FileName, files);
+  }
+  // The older music keys of [Main] and the older "Sound" keys of the slides.
+  music->PreloadMusic();
+  music->PreloadSlides(false);
+  for (int32_t i = 0; i < music->GetSlideCount(); ++i) Check(music->GetSlideInfo(i)->Sound.Duration >= 0);
+}
 
-  {
-    TRef<TZylSource> source = New<TZylSource>(Accessor, ini.Get(), false);
-    TRef<TZylMusicSource> music = New<TZylMusicSource>(source.Get());
-    Check(music->GetSlideCount() <= source->SlidesCount);
-    for (int32_t i = 0; i < music->Playlist->Count; ++i) {
-      const TMusicItemInfo& item = music->Playlist->Items[size_t(i)];
-      Check(item.Duration >= 0);
-      ReadTrack(item.FileName, files);
-    }
-    for (int32_t i = 0; i < music->GetSlideCount(); ++i) {
-      const TMusicItemInfo& sound = music->GetSlideInfo(i)->Sound;
-      Check(sound.Duration >= 0);
-      ReadTrack(sound.FileName, files);
-    }
-    // The older music keys of [Main] and the older "Sound" keys of the slides.
-    music->PreloadMusic();
-    music->PreloadSlides(false);
-    for (int32_t i = 0; i < music->GetSlideCount(); ++i) Check(music->GetSlideInfo(i)->Sound.Duration >= 0);
-  }
-
-  // Each music object once more with a limit on the slide sound, as a slide's own sound is laid out.
+// Each music object once more: with a limit on the slide sound, as a slide's own sound is laid out,
+// then without limit, main section and volume curves.
+void LayOutObjects(TIniFile* ini, uint32_t seed) {
+  int32_t files = 0;
   TIniSection* main = ini->FindSection(u"Main");
   std::vector<TIniList*> objects;
   if (TIniList* music = FindMusicObject(main)) objects.push_back(music);
@@ -111,7 +111,7 @@
     if (TIniList* music = FindMusicObject(slide)) objects.push_back(music);
   }
   for (TIniList* object : objects) {
-    TRef<TMusicOptionsReader> reader = New<TMusicOptionsReader>(ini.Get(), main);
+    TRef<TMusicOptionsReader> reader = New<TMusicOptionsReader>(ini, main);
     reader->MaxLength = int32_t(seed % 20000);
     TRef<TMusicVolumeOptions> volume = New<TMusicVolumeOptions>();
     reader->SetOptions(object, nullptr, (seed & 1) != 0, volume.Get());
@@ -120,15 +120,30 @@
     ReadTrack(reader->TrackText, files);
     ReadTrack(reader->CommentText, files);
     Check(IsEqualMusicOptions(object, object));
+
+    TRef<TMusicOptionsReader> plain = New<TMusicOptionsReader>(ini, nullptr);
+    plain->SetOptions(object, nullptr, true, nullptr);
+    Check(plain->TrackLength >= 0 && plain->CommentLength >= 0);
+    ReadTrack(plain->TrackText, files);
+    ReadTrack(plain->CommentText, files);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  uint32_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  TRef<TMemoryStream> stream = orv::fuzz::StreamOf(std::span<const uint8_t>(data, size));
+  TRef<TIniFile> ini = New<TIniFile>();
+  ini->LoadFromStream(stream.Get());
+  LayOutShow(ini.Get());
+  LayOutObjects(ini.Get(), seed);
 
   // The editing side rewrites the older keys in place; the result is laid out like any project.
   ConvertOldMusicToCompositeMusic(ini.Get(), u"/old/", u"/new/");
-  if (TIniList* music = FindMusicObject(ini->FindSection(u"Main"))) {
-    TRef<TMusicOptionsReader> reader = New<TMusicOptionsReader>(ini.Get(), nullptr);
-    reader->SetOptions(music, nullptr, true, nullptr);
-    Check(reader->TrackLength >= 0);
-    ReadTrack(reader->TrackText, files);
-  }
+  LayOutShow(ini.Get());
+  LayOutObjects(ini.Get(), seed);
   return 0;
 }
